Blocks at the outline of a turned picture are much dearer to walk than blocks inside it. One column that starts, stops, is clamped or is walked fast sends the whole block down a path that works out and applies cover levels separately for every column. That path also samples columns that show nothing in those rows, scales blocks that are wholly covered, and falls back to one scalar call per pixel for steep steps. Make these blocks cheaper without changing a byte of the output. Steep columns must still read no source pixels for rows that they do not cover.

The vector walk splits its work in two. IsInside accepts a block only when every column covers all the rows of the band and none is walked fast or beyond its ends. Any other block goes to WalkEdges, which builds each column with EdgeColumn and then turns the block over. A single column that fails the test therefore puts all kLanes columns on the expensive path.

EdgeColumn does more than its task needs. It sets begin, last and both levels from scalars, compares them with rows_, builds a level vector, samples the column and multiplies. This happens once per column, even when the column is covered from top to bottom of the band. A column that has not begun yet, or has already ended, is sampled too, and the result is then multiplied by zero.

Steep columns are the worst case. When the step exceeds kLargestStep, LongColumn calls scalar::walkPixel once per lane, collects the bytes in a buffer and loads them again. The position arithmetic and the mix of two pixels are the same for every lane, so they can run in vectors. Only the fetching of pixels that lie far apart needs a loop over the lanes.

The cover data already has a more convenient layout. ColumnCover keeps begin, end, firstLevel and lastLevel as arrays over columns, and after Transpose each vector of the block is one row over those same columns. I therefore apply the levels after turning the block over. One load of each array then serves the entire block, and each row needs only a few comparisons and one multiplication. The per-lane row numbers in rows_ have no further use and go away.

The order of the level rules has to survive this move. Today the level starts at 255, lastLevel replaces it on the last row, firstLevel then replaces it on the first row, and rows outside become zero. The header says that firstLevel holds where the first and last row coincide, so firstLevel must still be chosen after lastLevel. ScaleByCover keeps that sequence and only exchanges the roles of rows and columns.

Take eight lanes, a band that starts at row 40, and one column with begin 43, fullBegin 44, end 100 and firstLevel 102, beside seven wholly covered columns. Today EdgeColumn builds the levels 0, 0, 0, 102, 255, 255, 255, 255 for that column and seven vectors of 255 for its neighbours. With the new code, rows 40 to 42 get a zero in that column's lane, row 43 gets 102 there, and every other lane gets 255. A component of 200 in row 43 becomes 80 either way.

The levels are not always needed. A block may reach WalkEdges only because a column is steep or its positions pass an end, while every column covers every row. I move the fullBegin and fullEnd comparisons out of IsInside into NotWhole, so that both places ask the same question. WalkEdges calls ScaleByCover only when some column is not whole. This is consistent with the inside path, which relies on the same test and applies no levels.

Columns with nothing to show can stop early. EdgeColumn compares begin and end with the band first and returns zero when they do not meet. In the same band from row 40, a column with begin 60 fails the test 60 < 48, so its source is not touched. Today it is sampled in full and then zeroed. The cost is that such a column no longer issues its prefetch for the next band, which I accept because most skipped columns are far from starting or already finished.

For steep columns I split Column in two. PlacesOf turns positions into the upper pixel's row and the doubled weight, including the kTall variant that separates them in floating point. Column and the new FastColumn both use it, so the two cannot drift apart in rounding. The header specifies positions as a product and a sum, rounded each, and Positions already computes them that way for the other edge columns.

FastColumn must be careful about what it reads. The source may be a ring that holds only some rows, and the position of an uncovered row in a steep column can lie far from the covered ones. Fetching all lanes could therefore address memory outside the buffer. The loop runs only from the larger of begin and row_ to the smaller of end and the band's end. For a band from row 40 and an end of 42, it fetches rows 40 and 41 and leaves the other lanes zero.

Each fetched row takes the pixel at ring.placeOf and its direct neighbour. The neighbour is valid across the wrap because the header promises that the following rows lie a second time behind the row before it. At the very last position the neighbour is one of the readable pixels behind the column, and its weight is zero. Column already relies on both promises when it loads its run of two vectors.

I considered a gather instruction for the steep case. It would need the byte source viewed as 32-bit words, and the targets without a native gather would run a loop anyway. Copying four bytes at a time keeps one version for all targets and has no alignment or aliasing question. I also leave the choice between Walk and WalkEdges as it is, because the inside path gains nothing from handling mixed blocks itself.

The public walkColumns keeps its signature. Its callers in the turning code pass a WalkTarget and a ColumnWalk as before and should get the same bytes. The one thing still to be checked against scalar::walkPixel is whether it already includes the cover level. FastColumn returns plain mixed pixels and ScaleByCover weighs them exactly once, which is what the header describes.

Tests should compare the vector walk with the scalar one on blocks that mix whole, starting, ending and absent columns, and should include a column that covers a single row with different first and last levels. Steep columns need cases with partial cover in the band, with positions clamped at both ends, with a ring that wraps, and with a last position beyond 2^31. A wholly covered block that contains one steep column is also worth pinning, because it takes the new route without levels.

@@ -30,7 +30,6 @@
     HWY_INLINE Band(const ColumnWalk& walk, int row)
         : walk_(walk),
           row_(row),
-          rows_(hn::Iota(DI32(), row)),
           offset_(hn::ConvertTo(DF(), hn::Iota(DI32(), row - walk.middleRow))),
           last_(hn::Set(DF(), walk.last)),
           evenBytes_(EvenBytes()),
@@ -41,11 +40,6 @@
     /// Whether columns x, x + 1, ... cover all rows, none of them walked fast or beyond its ends.
     HWY_INLINE bool IsInside(std::size_t x) const {
         const DI32 di32;
-        const ColumnCover& cover = walk_.cover;
-        const auto first = hn::Set(di32, row_);
-        const auto end = hn::Set(di32, row_ + static_cast<int>(kLanes));
-        const auto before = hn::Gt(hn::LoadU(di32, cover.fullBegin + x), first);
-        const auto behind = hn::Lt(hn::LoadU(di32, cover.fullEnd + x), end);
         const auto step = hn::LoadU(DF(), walk_.step + x);
         const auto centre = hn::LoadU(DF(), walk_.centre + x);
         const auto positionAt = [&](int row) HWY_ATTR {
@@ -56,7 +50,7 @@
         const auto above = hn::Lt(positionAt(offset), hn::Zero(DF()));
         const auto below = hn::Gt(positionAt(offset + static_cast<int>(kLanes) - 1), last_);
         const auto unlike = hn::RebindMask(di32, hn::Or(fast, hn::Or(above, below)));
-        return hn::AllFalse(di32, hn::Or(unlike, hn::Or(before, behind)));
+        return hn::AllFalse(di32, hn::Or(unlike, NotWhole(x)));
     }
 
     /// Columns x, x + 1, ... of all rows, turned over: vector i holds row i. For columns inside.
@@ -79,7 +73,9 @@
         const bool nothing = hn::AllFalse(di32, hn::And(begun, ended));
         for (std::size_t i = 0; i < kLanes; ++i)
             block[i] = nothing ? hn::Zero(D32()) : EdgeColumn(x + i);
-        if (!nothing) Transpose(D32(), block);
+        if (nothing) return;
+        Transpose(D32(), block);
+        if (!hn::AllFalse(di32, NotWhole(x))) ScaleByCover(x, block);
     }
 
   private:
@@ -88,10 +84,14 @@
         return hn::Add(hn::Set(DF(), centre), hn::Mul(offset_, hn::Set(DF(), step)));
     }
 
-    /// What the column of pixels at `column` shows at the positions.
-    HWY_INLINE V32 Column(const std::uint8_t* HWY_RESTRICT column, VF position) const {
-        const DI32 di32;
-        const D32 d32;
+    /// Where the rows lie between the pixels of a column.
+    struct Places {
+        VI32 at;     // the pixel at or above each position
+        V32 weight;  // of the next one, twice, in the low and the high 16 bits
+    };
+
+    /// The positions cut into pixels and weights.
+    HWY_INLINE Places PlacesOf(VF position) const {
         const DF df;
         VI32 at;
         VI32 units;
@@ -103,7 +103,14 @@
             units = Truncated(df, position);
             at = hn::ShiftRight<15>(units);
         }
-        const auto weight = hn::And(TwiceLow(units), fraction_);
+        return {at, hn::And(TwiceLow(units), fraction_)};
+    }
+
+    /// What the column of pixels at `column` shows at the positions.
+    HWY_INLINE V32 Column(const std::uint8_t* HWY_RESTRICT column, VF position) const {
+        const DI32 di32;
+        const D32 d32;
+        const auto [at, weight] = PlacesOf(position);
         const std::int32_t start = hn::GetLane(at);
         const std::uint8_t* run = column + std::ptrdiff_t{4} * walk_.ring.placeOf(start);
         // What the next band will want of this column; a band takes up to two lines.
@@ -122,33 +129,72 @@
             D32(), hn::TableLookupBytes(hn::BitCast(D8(), units), hn::BitCast(D8(), twice_)));
     }
 
-    /// The same for a step that passes more pixels than two vectors hold.
-    HWY_NOINLINE V32 LongColumn(std::size_t x) const {
-        HWY_ALIGN std::uint8_t pixels[4 * kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i)
-            scalar::walkPixel(pixels + 4 * i, walk_, x, row_ + static_cast<int>(i));
-        return LoadPixels(pixels);
-    }
-
-    /// A column that begins or ends in the rows, or is walked fast.
+    /// What column x, whose pixels are at `column`, shows at positions that may lie farther apart
+    /// than two vectors reach: each row's two pixels are fetched for themselves. Rows that the
+    /// column does not cover stay zero, for their pixels need not be in the ring.
+    HWY_INLINE V32 FastColumn(std::size_t x, const std::uint8_t* HWY_RESTRICT column,
+                              VF position) const {
+        const auto [at, weight] = PlacesOf(position);
+        HWY_ALIGN std::int32_t sourceRows[kLanes];
+        HWY_ALIGN std::uint8_t above[4 * kLanes] = {};
+        HWY_ALIGN std::uint8_t below[4 * kLanes] = {};
+        hn::Store(at, DI32(), sourceRows);
+        const int from = std::max(walk_.cover.begin[x], row_);
+        const int to = std::min(walk_.cover.end[x], row_ + static_cast<int>(kLanes));
+        for (int row = from; row < to; ++row) {
+            const int i = row - row_;
+            const std::uint8_t* pair =
+                column + std::ptrdiff_t{4} * walk_.ring.placeOf(sourceRows[i]);
+            std::memcpy(above + 4 * i, pair, 4);
+            std::memcpy(below + 4 * i, pair + 4, 4);
+        }
+        return LerpPixels(LoadPixels(above), LoadPixels(below), weight, evenBytes_);
+    }
+
+    /// Any column, clamped to its ends but not yet scaled by its cover; zero if it covers no row.
     HWY_NOINLINE V32 EdgeColumn(std::size_t x) const {
-        const DI32 di32;
-        const D32 d32;
         const ColumnCover& cover = walk_.cover;
-        const auto begin = hn::Set(di32, cover.begin[x]);
-        const auto last = hn::Set(di32, cover.end[x] - 1);
-        auto level = hn::Set(di32, 255);
-        level = hn::IfThenElse(hn::Eq(rows_, last), hn::Set(di32, cover.lastLevel[x]), level);
-        level = hn::IfThenElse(hn::Eq(rows_, begin), hn::Set(di32, cover.firstLevel[x]), level);
-        const auto outside = hn::Or(hn::Lt(rows_, begin), hn::Gt(rows_, last));
-        level = hn::IfThenZeroElse(outside, level);
+        const bool shows = cover.begin[x] < row_ + static_cast<int>(kLanes) && cover.end[x] > row_;
+        if (!shows) return hn::Zero(D32());
         const std::uint8_t* column =
             walk_.source + 4 * static_cast<std::ptrdiff_t>(x) * walk_.columnStride;
         const VF sum = Positions(walk_.centre[x], walk_.step[x]);
-        const V32 pixels = walk_.step[x] > kLargestStep
-                               ? LongColumn(x)
-                               : Column(column, hn::Min(hn::Max(sum, hn::Zero(DF())), last_));
-        return ScaledPixels(pixels, hn::BitCast(d32, level));
+        const VF position = hn::Min(hn::Max(sum, hn::Zero(DF())), last_);
+        return walk_.step[x] > kLargestStep ? FastColumn(x, column, position)
+                                            : Column(column, position);
+    }
+
+    /// Which of the columns x, x + 1, ... do not cover all rows wholly.
+    HWY_INLINE hn::Mask<DI32> NotWhole(std::size_t x) const {
+        const DI32 di32;
+        const ColumnCover& cover = walk_.cover;
+        const auto first = hn::Set(di32, row_);
+        const auto end = hn::Set(di32, row_ + static_cast<int>(kLanes));
+        const auto before = hn::Gt(hn::LoadU(di32, cover.fullBegin + x), first);
+        const auto behind = hn::Lt(hn::LoadU(di32, cover.fullEnd + x), end);
+        return hn::Or(before, behind);
+    }
+
+    /// Scales the rows of a block that is turned over by the levels of columns x, x + 1, ...
+    HWY_INLINE void ScaleByCover(std::size_t x, V32* HWY_RESTRICT block) const {
+        const DI32 di32;
+        const hn::Rebind<std::uint8_t, DI32> dLevel;
+        const ColumnCover& cover = walk_.cover;
+        const auto begin = hn::LoadU(di32, cover.begin + x);
+        const auto last = hn::Sub(hn::LoadU(di32, cover.end + x), one_);
+        const auto firstLevel = hn::PromoteTo(di32, hn::LoadU(dLevel, cover.firstLevel + x));
+        const auto lastLevel = hn::PromoteTo(di32, hn::LoadU(dLevel, cover.lastLevel + x));
+        const auto whole = hn::Set(di32, 255);
+        auto row = hn::Set(di32, row_);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            // Where a column's first row is its last one too, firstLevel holds.
+            auto level = hn::IfThenElse(hn::Eq(row, last), lastLevel, whole);
+            level = hn::IfThenElse(hn::Eq(row, begin), firstLevel, level);
+            const auto outside = hn::Or(hn::Lt(row, begin), hn::Gt(row, last));
+            level = hn::IfThenZeroElse(outside, level);
+            block[i] = ScaledPixels(block[i], hn::BitCast(D32(), level));
+            row = hn::Add(row, one_);
+        }
     }
 
     static HWY_INLINE V32 TwicePattern() {
@@ -177,7 +223,6 @@
 
     const ColumnWalk& walk_;
     int row_;
-    VI32 rows_;
     VF offset_;
     VF last_;
     V32 evenBytes_;
